The OLE date tests do not really check the day of the week on a round trip. The known-date test copies wDayOfWeek from the result into the expected value, so a wrong weekday would pass for any date in its table. The tests should state the right weekday for each known date, including the days around the end of February 1900 and the leap day of 2000. They should also check weekdays on both sides of 1899-12-30 and around midnight rounding, and that a weekday given on input does not affect the OLE date.

The known-date test converts each row in both directions and compares the whole SYSTEMTIME on the way back. Before that comparison, however, it assigns back.wDayOfWeek to expected.wDayOfWeek. The field is therefore compared with itself, and that part of EXPECT_EQ(back, expected) cannot fail. The leading comment admits this when it says that the round trip takes the day of the week from the result.

Take the row for 0.0, which is 1899-12-30, a Saturday. If VariantTimeToSystemTime returns 6, the expected value becomes 6 and the row passes. If it returned 3, the expected value would become 3 and the row would pass as well. The midnight test does name weekdays, but for two dates, and both are results of rounding up. The ends of the OLE range, 0100-01-01 and 9999-12-31, get no weekday check from the table at all.

The copy exists because Fields does not set the day of the week, so c.fields carries 0 in wDayOfWeek. I could make Fields compute the weekday, but then the test would hold a second calendar algorithm, which could be wrong in the same way as the code under test. I could also add a parameter to Fields, but its trailing arguments are defaulted time parts, and the refused inputs have no meaningful weekday. A separate dayOfWeek member in DateCase keeps Fields as it is and puts a literal expectation beside each date.

Bare numbers from 0 to 6 are hard to review in a table that is already full of numbers. I want an unscoped enum with WORD as its underlying type, running from kSunday to kSaturday, because SYSTEMTIME defines 0 as Sunday. It converts to WORD without a cast, also inside a braced SYSTEMTIME, so the midnight test can use the same names instead of a number with a comment. An enum also avoids unused-constant warnings if some name is not used.

The expected weekdays can be derived from the day numbers. Day 0 is a Saturday, so the weekday is the day number plus 6, modulo 7. For 36526 that gives 6, Saturday. For -657434 the remainder is one day back from Saturday, which makes 0100-01-01 a Friday, and 2958465 also lands on a Friday. These follow the proleptic Gregorian calendar, which the day numbers in the table already assume.

Three more rows make the table more useful for this purpose. Day 60 is 1900-02-28, a Wednesday, and day 61 is 1900-03-01, a Thursday, so the pair shows that 1900 has no leap day. Day 36585 is 2000-02-29, a Tuesday, in a century year that does have one. With these rows the table contains all seven weekdays, so a weekday that is merely constant or shifted cannot get through.

The table still visits few dates before the origin, and that is where weekday arithmetic is easiest to get wrong: a remainder of a negative number is negative in C++, and the fraction counts forward while the whole part counts backwards. I therefore want a loop over days -7 to 7 that checks midnight and noon of each day. Noon of a negative day is day - 0.5, and for the others it is day + 0.5. For day -1, the input -1.5 is noon on 1899-12-29, and the expected value is (-1 + 7 + 6) % 7, which is 5, Friday. Code that took the floor of -1.5 would arrive at day -2 and report Thursday. Checking wHour as well confirms that the noon input is read as noon.

The midnight test needs a counterpart as well. With whole seconds, 86399.6 seconds into 2000-01-01 becomes Sunday the 2nd. With wholeSeconds set to false, the same input has not reached midnight, so it must still be Saturday the 1st. The mirrored input before the origin becomes Saturday the 30th when rounded, and stays on Friday the 29th otherwise. In the unrounded case I compare the day and the weekday and leave the milliseconds alone, since 0.6 of a second is not exact in a double and the point here is which day the moment belongs to.

In the other direction, the table passes 0, Sunday, as the weekday for every row, and for most rows that is wrong. The conversion is still expected to succeed with the right number, so a mismatched weekday is evidently accepted, but nothing says so. A short test that gives noon of 2000-01-01 each weekday from Sunday to Saturday and always expects 36526.5 states this directly. I stay within 0 to 6, because a weekday outside that range is a different question, about validation, which the header does not answer.

I cannot confirm the implementation from the tests alone, so I rely on what they already establish. The midnight test expects a correct Saturday for an input before the origin that rounds up to day 0, so negative inputs are probably handled properly in the weekday calculation. The new expectations ask for the same rule on more dates, together with the header's statement that the fraction counts forward from the day.

The leading comment also has to change, because the round trip will no longer take the weekday from the result. It should say that Fields leaves the weekday at 0 and that each case names the expected day. The existing date, time and OLE number checks keep their values, and the comparison of back with expected remains a comparison of the whole structure, now with a weekday that can actually disagree.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks the conversion between calendar fields and OLE dates in both directions, then its
-// rounding and its limits. Fields builds the inputs and does not set the day of the week, which
-// the round trip therefore takes from the result. The delicate part is dates before 1899-12-30:
+// rounding and its limits. Fields builds the inputs and leaves the day of the week at 0; each
+// known date names the day expected back. The delicate part is dates before 1899-12-30:
 // the whole part counts days backwards, while the fraction still counts the time forwards.
 SYSTEMTIME Fields(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0,
                   WORD millis = 0) {
@@ -27,8 +27,12 @@
   return st;
 }
 
+// The values of SYSTEMTIME::wDayOfWeek.
+enum DayOfWeek : WORD { kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+
 struct DateCase {
   SYSTEMTIME fields;
+  WORD dayOfWeek;  // expected from the conversion back; `fields` does not carry it
   double oleDate;
 };
 
@@ -36,16 +40,19 @@
   // For example, -2.75 is day -2, 1899-12-28, plus 0.75 of a day, 18:00. The fractions are
   // quarters and halves, which a double holds exactly, so the comparison can be exact too.
   const DateCase cases[] = {
-      {Fields(1899, 12, 30), 0.0},
-      {Fields(1899, 12, 31), 1.0},
-      {Fields(1900, 1, 1), 2.0},
-      {Fields(2000, 1, 1, 12), 36526.5},
-      {Fields(2000, 1, 1, 6), 36526.25},
-      {Fields(1899, 12, 29, 6), -1.25},  // before the origin the fraction counts forward
-      {Fields(1899, 12, 29), -1.0},
-      {Fields(1899, 12, 28, 18), -2.75},
-      {Fields(100, 1, 1), -657434.0},
-      {Fields(9999, 12, 31), 2958465.0},
+      {Fields(1899, 12, 30), kSaturday, 0.0},
+      {Fields(1899, 12, 31), kSunday, 1.0},
+      {Fields(1900, 1, 1), kMonday, 2.0},
+      {Fields(1900, 2, 28), kWednesday, 60.0},
+      {Fields(1900, 3, 1), kThursday, 61.0},  // 1900 has no leap day
+      {Fields(2000, 1, 1, 12), kSaturday, 36526.5},
+      {Fields(2000, 1, 1, 6), kSaturday, 36526.25},
+      {Fields(2000, 2, 29), kTuesday, 36585.0},  // 2000 has one
+      {Fields(1899, 12, 29, 6), kFriday, -1.25},  // before the origin the fraction counts forward
+      {Fields(1899, 12, 29), kFriday, -1.0},
+      {Fields(1899, 12, 28, 18), kThursday, -2.75},
+      {Fields(100, 1, 1), kFriday, -657434.0},
+      {Fields(9999, 12, 31), kFriday, 2958465.0},
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.oleDate);
@@ -56,8 +63,36 @@
     SYSTEMTIME back{};
     ASSERT_TRUE(VariantTimeToSystemTime(c.oleDate, &back));
     SYSTEMTIME expected = c.fields;
-    expected.wDayOfWeek = back.wDayOfWeek;
+    expected.wDayOfWeek = c.dayOfWeek;
     EXPECT_EQ(back, expected);
+  }
+}
+
+// A week on each side of the origin, at midnight and at noon. Day 0 is a Saturday, and the weekdays
+// follow one another without a break where the day numbers change sign.
+TEST(OleDate, DayOfTheWeekRunsOnAcrossTheOrigin) {
+  for (int day = -7; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    const int expected = (day + 7 + kSaturday) % 7;
+    SYSTEMTIME st{};
+    ASSERT_TRUE(VariantTimeToSystemTime(day, &st));
+    EXPECT_EQ(st.wDayOfWeek, expected);
+    const double noon = day < 0 ? day - 0.5 : day + 0.5;
+    ASSERT_TRUE(VariantTimeToSystemTime(noon, &st));
+    EXPECT_EQ(st.wDayOfWeek, expected);
+    EXPECT_EQ(st.wHour, 12);
+  }
+}
+
+// The date alone decides: 2000-01-01 is a Saturday, whatever day the caller filled in.
+TEST(OleDate, DayOfTheWeekOfTheInputIsIgnored) {
+  for (WORD given = kSunday; given <= kSaturday; ++given) {
+    SCOPED_TRACE(given);
+    SYSTEMTIME st = Fields(2000, 1, 1, 12);
+    st.wDayOfWeek = given;
+    double date = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(st, &date));
+    EXPECT_EQ(date, 36526.5);
   }
 }
 
@@ -85,11 +120,20 @@
 
 TEST(OleDate, RoundingUpToMidnightStartsTheNextDay) {
   SYSTEMTIME st{};
-  ASSERT_TRUE(VariantTimeToSystemTime(36526.0 + 86399.6 / 86400.0, &st));
-  EXPECT_EQ(st, (SYSTEMTIME{2000, 1, 0 /*Sunday*/, 2, 0, 0, 0, 0}));
+  const double lateSaturday = 36526.0 + 86399.6 / 86400.0;
+  ASSERT_TRUE(VariantTimeToSystemTime(lateSaturday, &st));
+  EXPECT_EQ(st, (SYSTEMTIME{2000, 1, kSunday, 2, 0, 0, 0, 0}));
+  // With the milliseconds kept, the same moment still belongs to the day before.
+  ASSERT_TRUE(VariantTimeToSystemTime(lateSaturday, &st, /*wholeSeconds=*/false));
+  EXPECT_EQ(st.wDay, 1);
+  EXPECT_EQ(st.wDayOfWeek, kSaturday);
   // Before the origin: the last moment of 1899-12-29 rounds to 1899-12-30 00:00.
-  ASSERT_TRUE(VariantTimeToSystemTime(-1.0 - 86399.6 / 86400.0, &st));
-  EXPECT_EQ(st, (SYSTEMTIME{1899, 12, 6 /*Saturday*/, 30, 0, 0, 0, 0}));
+  const double lateFriday = -1.0 - 86399.6 / 86400.0;
+  ASSERT_TRUE(VariantTimeToSystemTime(lateFriday, &st));
+  EXPECT_EQ(st, (SYSTEMTIME{1899, 12, kSaturday, 30, 0, 0, 0, 0}));
+  ASSERT_TRUE(VariantTimeToSystemTime(lateFriday, &st, /*wholeSeconds=*/false));
+  EXPECT_EQ(st.wDay, 29);
+  EXPECT_EQ(st.wDayOfWeek, kFriday);
 }
 
 // The first two values lie one day outside each end of the range, 0100-01-01 and 9999-12-31. The
